Several checks on the built-in synthesizer in the output selector tests can pass by luck of timing. The synthesizer opens on its own thread, yet the tests compare its open count without first waiting for a start that may be under way. A choice wrongly accepted during a run could therefore still look refused. Likewise, the test of Play during a start ends that start immediately, so a run that does not wait may go unnoticed. These checks should fail reliably when the program misbehaves, and the refused entry should be shown to work once the run is over.

The weakness is in how the tests read `synth_->opens`. The program opens the built-in synthesizer on a thread of its own, and the fake adds one to `opens` inside its `open`, on that same thread. A test that triggers something on the UI thread and reads the counter in the next statement therefore reads it before the other thread has necessarily run. When the expected value says that nothing was opened, reading too early gives exactly that value.

The clearest case is the drop-down during a run. The test emits `activated` and immediately compares `synth_->opens` with 0. Suppose the program wrongly accepted the choice: the start would be under way, the counter would probably still be 0, and the comparison would pass. The comparison of the drop-down's text after the run would probably notice a completed switch, but the line whose comment says "refused during the run" would have proved nothing.

The same statement has a second hole. The index passed to `activated` comes straight from `findText`, which returns -1 when the entry does not exist. In that case the signal names no entry, and a program that ignores it looks as if it had refused a real choice. `pick()` already checks its index, but this test cannot call `pick()` for the refused choice because it wants the bare signal on a disabled widget. So the test has to make that check itself.

The remedy is to read the counter only when no start is pending. `settle()` already waits until `outputs().starting()` is false, and the held-start test shows that `starting()` is true directly after the signal, without the event loop having run. So `synth_opens()` calls `settle()` and then reads the count. With a program that wrongly accepts the choice, the present check compares an early 0 with 0 and passes, while the new one waits for the start to end, gets 1 and fails. With a correct program nothing is starting, `settle()` returns at once, and the result is 0 as before.

I considered a fixed sleep before each comparison. That would slow down every correct run and would still be a guess about the other thread, whereas `starting()` is the program's own statement that a start is pending. The count is also read under `synth_->mutex`, because the fake changes it under that mutex. Reading it without the lock while a start may be under way would be a data race in its own right.

The held-start test cannot use a count that settles first, since it keeps the start unfinished on purpose and `settle()` would run into its timeout. That is why the locked read is a helper of its own, `opens_so_far()`, and `synth_opens()` is built on it. The held-start test polls `opens_so_far()` until it reaches 1, so it knows that the synthesizer's thread is really inside the held `open` before it asks for Play.

That test has its own timing problem. It calls `play_sample()` and then `let_go()` with nothing in between. If a run did not wait for the output, its worker would race against the synthesizer's thread, and when the synthesizer won, the run would sound through it anyway and look correct. The order of the two log lines cannot carry the proof alone either, because `indexOf` returns -1 for a missing line, and -1 is smaller than any position found.

So I keep the start held for 200 ms after Play and look at the device that is still open. USB Keys stays in use until the synthesizer has opened, and a run that does not wait would send its instrument change there. In that time `fake::record().written` must stay empty, while `is_playing()` and one open stream show that there was a run, and a device it could have reached. Here a fixed wait is the right tool, because the test asserts that something does not happen. If 200 ms were ever too short, the test could miss a fault, but it could not fail a correct program.

I leave the order comparison as it stands and add a separate check, after the run has sounded, that the synthesizer's loaded line did appear and that it was opened once. The new evidence about waiting rests on what the device received, not on when a log line is shown.

For the lost synthesizer, the first call of `recover_lost_output()` is documented as returning false without reopening, but only the return value is compared at that point. I add the count there, so a needless reopening is reported where it happens and not as a wrong total later. After the recovery, the last call has no count behind it at all. If `opened` is 1, a program that returned false but started the synthesizer again would go to 3 opens, and the present lines would have compared 2 with 2 before that call. The new lines compare again afterwards and see 3. The check after Reload MIDI Device, with an expected count of 1, gets the settled read as well.

In the drop-down test I also want evidence that the refusal is caused by the run and not by a dead signal. The count is compared with 0 once more after the drop-down is enabled again, which rules out a choice that was only postponed. The same entry is then chosen through `pick()`, and the count must become 1 with the synthesizer shown. Checking `is_playing()` and the single open stream straight after the refused signal confirms that the run and its device were left alone.

All the existing expectations stay, with the same values. The fakes need nothing new, since the mutex, the counter and the record of written messages are already there. The cost is the 200 ms in one test plus one more synthesizer start in another, which seems a fair price for checks that no longer depend on which thread gets there first.

@@ -81,6 +81,21 @@
     // Comparing the log or the drop-down before this could catch the program halfway through a
     // switch.
     void settle() const { QTRY_VERIFY(!app_->outputs().starting()); }
+
+    // How often the synthesizer has been opened up to this moment. An open that is asked for but
+    // has not reached its thread yet is not in it, so this is for a start that is being held.
+    int opens_so_far() const {
+        std::lock_guard lock(synth_->mutex);
+        return synth_->opens;
+    }
+
+    // How often the synthesizer has been opened, once no output is starting. The program opens it
+    // on a thread of its own, so a count taken straight after an action could miss an open that
+    // the action had wrongly asked for.
+    int synth_opens() const {
+        settle();
+        return opens_so_far();
+    }
 
     // The log's lines about the outputs: all but the row map's.
     QStringList output_lines() const {
@@ -211,7 +226,7 @@
         // present, and the count of opens stays at 1.
         app_->root()->btn_reload_midi->click();
         QCOMPARE(output_lines().last(), ALREADY);
-        QCOMPARE(synth_->opens, 1);
+        QCOMPARE(synth_opens(), 1);
         QCOMPARE(combo()->currentText(), QStringLiteral("内蔵シンセサイザー"));
 
         // The loopback port, picked by hand, is opened all the same and kept too.
@@ -275,15 +290,28 @@
         play_sample();
         QVERIFY(app_->is_playing());
         QVERIFY(!combo()->isEnabled());
+        // The entry must exist, or the signal would name none and be ignored for that reason.
+        const QString synth_entry = QStringLiteral("内蔵シンセサイザー");
+        const int index = combo()->findText(synth_entry);
+        QVERIFY(index >= 0);
         // Emitting the signal directly gets round the disabled widget, so this checks that the
         // program itself refuses a change during a run.
-        emit combo()->activated(combo()->findText(QStringLiteral("内蔵シンセサイザー")));
-        QCOMPARE(synth_->opens, 0);  // refused during the run
+        emit combo()->activated(index);
+        QCOMPARE(synth_opens(), 0);  // refused during the run
+        // The refusal leaves the run and its device alone.
+        QVERIFY(app_->is_playing());
+        QCOMPARE(fake::record().open_streams, 1);
         app_->session().stop();
         // The drop-down becomes usable once the end of the run has been handled, which needs the
         // event loop, hence the wait.
         QTRY_VERIFY(combo()->isEnabled());
         QCOMPARE(combo()->currentText(), QStringLiteral("USB Keys"));
+        QCOMPARE(synth_opens(), 0);  // refused, not put off until the end of the run
+
+        // The same entry is taken now, so it was the run that stood in its way.
+        pick(synth_entry);
+        QCOMPARE(synth_opens(), 1);
+        QCOMPARE(combo()->currentText(), synth_entry);
     }
 
     // A synthesizer whose sound server went away is opened again, with a line that says why,
@@ -299,10 +327,11 @@
         start({}, Synth::starts);
         // With no devices the automatic choice has already opened the synthesizer, so later opens
         // are counted from this value.
-        const int opened = synth_->opens;
+        const int opened = synth_opens();
         // While the synthesizer still sounds there is nothing to recover, and the call must report
         // false without reopening it.
         QVERIFY(!app_->outputs().recover_lost_output());
+        QCOMPARE(synth_opens(), opened);
         {
             // A non-empty reason in lost marks the sound server as gone; the same text must turn
             // up in the log line.
@@ -320,8 +349,10 @@
         QCOMPARE(output_lines().count(said), 1);
         // Exactly one reopening is expected by either route, so neither Play nor the reload may
         // start the synthesizer twice.
-        QCOMPARE(synth_->opens, opened + 1);
+        QCOMPARE(synth_opens(), opened + 1);
         QVERIFY(!app_->outputs().recover_lost_output());  // sounding again
+        // The answer alone does not show that the synthesizer was left as it is.
+        QCOMPARE(synth_opens(), opened + 1);
         if (by_play) {
             // The run sounds through the synthesizer opened again.
             QTRY_VERIFY(!synth_->messages().empty());
@@ -339,9 +370,20 @@
         emit combo()->activated(index);
         QVERIFY(app_->outputs().starting());
         QVERIFY(!combo()->isEnabled());
+        // The synthesizer's thread is to be inside the held open before Play is asked for.
+        // synth_opens() would wait for the end of that start, so the count is read as it stands.
+        QTRY_COMPARE(opens_so_far(), 1);
         // Play is asked for while no synthesizer is ready yet. The run has to be kept back until
-        // the start ends, which the order of the two log lines below confirms.
+        // the start ends.
         play_sample();
+        QVERIFY(app_->is_playing());
+        // USB Keys stays open until the synthesizer is ready, so a run that did not wait would
+        // send its instrument there. The start is held a while longer to give such a run the time
+        // to do so; letting go at once would leave it to chance which thread comes first.
+        QTest::qWait(200);
+        QVERIFY(app_->outputs().starting());
+        QCOMPARE(fake::record().open_streams, 1);
+        QVERIFY(fake::record().written.empty());
         synth_->let_go();
         QTRY_VERIFY(output_lines().contains(app_->t("msg_play_start").c_str()));
         const QStringList lines = output_lines();
@@ -351,6 +393,9 @@
         // 0xC0 is a Program Change on the first channel, here to program 0; being at the front, it
         // was sent before the first note.
         QCOMPARE(synth_->messages().front(), (std::array<int, 3>{0xC0, 0, 0}));
+        // indexOf() gives -1 for a line that is missing, so its presence is checked by itself.
+        QTRY_VERIFY(output_lines().contains(SYNTH_LOADED));
+        QCOMPARE(synth_opens(), 1);  // Play did not start it a second time
         app_->session().stop();
     }
 
